When a fatal check or an unexpected exception ends the program, the open car's unsaved changes are lost, although an ending by signal keeps them. Such endings should keep them in the recovery file too and say so on standard error, with the exit code, the two fatal lines and the escaping exception as today. A key that fails halfway must not leave half its change in that file, unless it already saved the car. Recovery files should be written while the garage is still claimed, a failure to keep changes must not hide why the program ended, and changes given up at the quit question stay given up. A key script that runs out still writes nothing.

`RunProgram` has four ways out of `RunStartSequence`: a normal return, `StopRequested`, `FatalError` and everything else. Only the `StopRequested` route, through `EndOnSignal`, calls `KeepUnsavedChanges`. The `FatalError` handler closes the surface, writes two lines and returns 2, and the `catch (...)` handler closes the surface and rethrows. So an ending that the user asked for from outside preserves the work, while an ending caused by a fault in the program throws it away. That is backwards, because the user has no chance to press F10 in either case.

Take a car with unsaved changes on an editor screen and a key whose handler trips a `FatalCheck`. Under the present lines the exception reaches the `FatalError` handler, the two lines appear, the exit code is 2 and no file is written. With the new lines the same key gives the same two lines and the same exit code, but the recovery file is written before the surface goes, and the line that `KeepUnsavedChanges` returns appears as well.

There is a second weakness in the signal route itself. `GarageClaim claim` is a local variable of `RunStartSequence`, so unwinding destroys it before any handler in `RunProgram` runs. `EndOnSignal` therefore writes the recovery file after the folder locks have gone. Those locks also protect the program's temporary files: a copy that claims the garage cleans stale ones away. A second copy started at that moment could probably remove a temporary file that the first is still writing. Declaring the claim in `RunProgram`, outside the `try`, and passing it by reference keeps it alive until the handlers have finished.

The third weakness is that `EndOnSignal` calls `KeepUnsavedChanges` unprotected. An exception thrown inside a handler is not caught by its sibling handlers, so it would escape `RunProgram` with the surface still open, and the line naming the signal would never be written. Once more endings do this work, and some of them start from a failure such as exhausted memory, that matters more. I put the call into one helper which catches anything it throws, notes that it failed, and then always goes on to `StopGraphics`.

The helper returns a small struct instead of a ready string. If memory is what ran out, building a failure message could throw again. A flag needs no allocation, and the fixed text `kChangesNotKept` can be handed to the console as a `std::string_view`. This gives up the reason for the failure. That is acceptable, because `KeepUnsavedChanges` is meant to report ordinary file problems in the line it returns, so an exception from it should be rare.

The car may be in the middle of a change when a key fails. A handler that writes two values and trips a check between them leaves the first one in memory. Writing that car to the recovery file would offer the user a state that never appeared on the screen. So I copy the `CarState` before each key when a car is open, and put it back when the key fails. One key is also the unit in which `CarKeyWatch` records changes for undo, so dropping the failed key's work matches what a user already understands as one step.

For example, suppose a word of the record holds 1200, the car already has other unsaved changes, and a key sets the word to 1300 and then fails. Without the copy, keeping the car would store 1300 together with whatever the key had not reached yet. With it, the recovery file holds 1200 and the earlier changes. If the car had no unsaved changes before that key, putting it back also restores a clear `modifiedFlag`, and there is then nothing to keep.

Two cases limit when the copy may be used. If the key saved the car before it failed, the file on disk is newer than the copy, and putting the copy back would bring back an outdated state marked as modified. Comparing `saveCount` catches this, and the car then stays as it is. If no car was open before the key, for instance when the key was opening one from the Garage, there is no copy at all, because the car in memory there may be one the user has already left.

`StopRequested` and `KeyScriptExhausted` can also pass through a key handler, since dialogs wait for keys inside it. They are not failures of the key: they arise while it waits. `HandleKey` therefore rethrows both without touching the car. A signal that arrives during a dialog keeps the car exactly as it is in memory, as now, and whoever runs a key script still finds the car as the script left it.

`KeyScriptExhausted` needs its own handler in `RunProgram` as well. Today it falls into `catch (...)`, which only closes the surface. If it went the new way, every headless script that stops with a modified car would start leaving a recovery file behind, and a later run on that folder would probably offer it. Closing the surface and rethrowing, with nothing written, is the right end for a scripted run.

The quit question needs care too. A confirmed quit sets `leaveRequested`, but the view mode may still name an editor screen and the car may still be modified. If something fails or a signal is noticed after that point, `KeepUnsavedChanges` would save work that the user has just agreed to lose. The helper therefore keeps nothing once `leaveRequested` is set. While the question is still on the screen the flag is clear, so an ending at that moment does keep the changes.

For a fatal check I send the news about the recovery file to `WriteErrorLine` rather than `WriteLine`. The program promises exactly two lines on standard output for a fatal error, and anything that reads them should get the same two. The same channel suits the remaining exceptions, where the caller decides what else to say. The signal ending keeps its line on standard output, where it goes today.

I considered keeping the changes right where the exception occurs, inside `HandleKey` or the main loop. That would miss failures while drawing or between keys, and it would spread the ending over several places. Keeping it in the handlers of `RunProgram` covers them all, provided the claim lives long enough. The extra cost is one `CarState` copy per key with a car open, which is small next to the redraw that usually follows.

Tests should pin down a fatal check on a modified car: exit code 2, the same two output lines, one error line and a recovery file holding the car from before the failing key. A key that saves and then fails should leave no recovery file. A fault injected into the keeping during SIGTERM should still give 143 and a closed surface, along with the failure line. A script that runs out on a modified car should write nothing, and a second claim attempted while the recovery file is being written should find the garage busy.

@@ -1,4 +1,9 @@
 #include "app/program.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/car_session.h"
 #include "app/screen_table.h"
@@ -28,6 +33,7 @@
 
 constexpr const char* kCreditLine1 = "Wrenchbay 3.4.3 - thanks for tuning with us.";
 constexpr const char* kCreditLine2 = "Drive it like you built it.";
+constexpr const char* kChangesNotKept = "The unsaved changes could not be kept.";
 
 const ScreenRoutines& CurrentScreen() {
   const ScreenRoutines* screen = FindScreen(Shell().viewMode);
@@ -44,7 +50,24 @@
   return screen.handleKey(key);
 }
 
-bool HandleKey(KeyCode key) {
+// The open car as it was before a key, so that a key that fails part way through its work does
+// not leave half a change for the recovery file. As for undo, one key is one change.
+class CarBeforeKey {
+ public:
+  CarBeforeKey() {
+    if (CarIsOpen()) car_ = Car();
+  }
+  // Once, when the key failed. A car that the key saved stays as it is: its file is newer than
+  // the state from before the key.
+  void PutBack() {
+    if (car_.has_value() && Car().saveCount == car_->saveCount) Car() = std::move(*car_);
+  }
+
+ private:
+  std::optional<CarState> car_;  // nothing when no car was open
+};
+
+bool ApplyKey(KeyCode key) {
   ShellState& shell = Shell();
   if (key == key::kEsc) {
     if (Confirm("Quit", QuitQuestionMessage())) shell.leaveRequested = true;
@@ -58,14 +81,73 @@
   return redraw;
 }
 
-// Ended from outside: what cannot wait for the user's answer is kept, then the surface goes.
+// Handles one key; true asks for a full redraw. When the key fails, the open car is put back
+// as it was before it. An ending while the key waits for another one is no failure of the key:
+// the car then stays as the key has it.
+bool HandleKey(KeyCode key) {
+  CarBeforeKey before;
+  try {
+    return ApplyKey(key);
+  } catch (const StopRequested&) {
+    throw;
+  } catch (const KeyScriptExhausted&) {
+    throw;
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
+}
+
+// What became of the unsaved changes when the program ended without the user's answer.
+struct KeptChanges {
+  std::string line;     // what KeepUnsavedChanges tells the user
+  bool failed = false;  // it threw instead
+  // Empty when there was nothing to keep. Needs no memory: it may be what ran out.
+  std::string_view Text() const {
+    return failed ? std::string_view(kChangesNotKept) : std::string_view(line);
+  }
+};
+
+// What cannot wait for the user's answer is kept, then the surface goes, so that the lines
+// written afterwards can be read. A failure to keep the changes is noted and not thrown: it
+// must neither hide why the program ends nor leave the surface open. Changes that the user
+// gave up at the quit question stay given up.
+KeptChanges KeepChangesAndCloseSurface() {
+  KeptChanges kept;
+  if (!Shell().leaveRequested) {
+    try {
+      kept.line = KeepUnsavedChanges();
+    } catch (...) {
+      kept.failed = true;
+    }
+  }
+  StopGraphics();
+  return kept;
+}
+
+// Ended from outside.
 int EndOnSignal(const StopRequested& stop) {
-  const std::string kept = KeepUnsavedChanges();
-  StopGraphics();
+  const KeptChanges kept = KeepChangesAndCloseSurface();
   CurrentConsole().WriteLine(std::string(kProgramTitle) + " was ended by " +
                              SignalName(stop.Signal()) + ".");
-  if (!kept.empty()) CurrentConsole().WriteLine(kept);
+  if (!kept.Text().empty()) CurrentConsole().WriteLine(kept.Text());
   return ExitCodeForSignal(stop.Signal());
+}
+
+// Ended by a fatal check. Standard output gets its two lines and no more; what became of the
+// unsaved changes goes to standard error.
+int EndOnFatalError(const FatalError& error) {
+  const KeptChanges kept = KeepChangesAndCloseSurface();
+  CurrentConsole().WriteLine(FatalFirstLine());
+  CurrentConsole().WriteLine(FatalSecondLine(error.Message()));
+  if (!kept.Text().empty()) CurrentConsole().WriteErrorLine(kept.Text());
+  return 2;
+}
+
+// Ended by any other failure, which the caller of RunProgram gets to see afterwards.
+void CloseAfterFailure() {
+  const KeptChanges kept = KeepChangesAndCloseSurface();
+  if (!kept.Text().empty()) CurrentConsole().WriteErrorLine(kept.Text());
 }
 
 void ShowStartProblem(std::string_view title, const std::string& problem) {
@@ -97,8 +179,8 @@
   return kGarageInUseExitCode;
 }
 
-int RunStartSequence() {
-  GarageClaim claim;
+// The claim is the caller's, so that it outlasts an exception that ends the sequence.
+int RunStartSequence(GarageClaim& claim) {
   if (!claim.ClaimStartFolder()) return EndWithGarageInUse("VGA");
   do {
     Shell().restartRequested = false;
@@ -173,18 +255,21 @@
 
 int RunProgram() {
   const StopSignalHandlers signals;
+  // Held until the endings below are done: a recovery file is written under the garage's locks,
+  // as every other file is.
+  GarageClaim claim;
   try {
-    return RunStartSequence();
+    return RunStartSequence(claim);
   } catch (const StopRequested& stop) {
     return EndOnSignal(stop);
   } catch (const FatalError& error) {
-    // The surface goes first so that the two lines can be read.
+    return EndOnFatalError(error);
+  } catch (const KeyScriptExhausted&) {
+    // The end of a scripted run, not a failure: nothing is written for it.
     StopGraphics();
-    CurrentConsole().WriteLine(FatalFirstLine());
-    CurrentConsole().WriteLine(FatalSecondLine(error.Message()));
-    return 2;
+    throw;
   } catch (...) {
-    StopGraphics();
+    CloseAfterFailure();
     throw;
   }
 }
